In the waterfall chart, a month can hold an ordinary category that happens to be called "Other expenses" (or "Otros gastos" in Spanish). If that category has its own step while smaller categories are folded together, both steps are reported as grouped, so a reader of the payload cannot tell the real category from the folded one. Only the folded step should be marked. The builder's single long function also spells out each kind of step by hand and mixes this with the month's close and the summary, so please restructure it. Apart from that flag, the payload must stay as it is.

The visible fault is in how `WaterfallChartBuilder::build` sets `is_grouped`. For each displayed category it compares the name with `other_expenses_label(lang)` and also requires `remaining_categories` to be non-empty. The comment above that line shows the intent: a category that merely bears the same name must not be marked when nothing was folded. That covers one half of the collision and leaves the other half open.

The open half is a month where something was folded and an ordinary category with that name also has a step of its own. The second condition is a property of the whole month, not of the entry, so it is true for every entry in the loop. The name test then passes for the ordinary category and for the folded one, and both steps carry `is_grouped` true.

Take English options with an income of 1000 and these displayed entries: Rent 300, Other expenses 200, Food 100, Transport 50, Health 40, Clothes 30, and a folded Other expenses 30. The remaining categories are Gifts 20 and Books 10. The present loop produces seven expense steps running 1000, 700, 500, 400, 350, 310, 280, 250. The second and the seventh are both marked as grouped, although the 200 is a single category that the user named.

A name cannot settle this, because both entries legitimately have the same one. What does tell them apart is order. The header describes `displayed` as the normal categories that get a step, then one entry folding the rest, then the inconsistent-expenses entry. The folded entry therefore always comes after any ordinary category of the same name, and the last displayed entry with that label is the folded one.

I look for that entry from the back of `displayed_categories` and return its index, or nothing when `remaining_categories` is empty. The loop then compares its own index with the result. For the example, the search returns index 6, so the 200 at index 1 gets false and the folded 30 gets true. The values, starts and ends do not move, because `next` is still computed by the same line.

I considered deriving the index from the size of `normal_categories` or from the end of the list, subtracting one when `inconsistent_entry` is set. Either would work for lists that come from one result, but each ties the flag to a further option that the loop does not need today. Searching for the label keeps the present dependence on the label and adds only the order. Adding a marker to `NamedAmount` would be more explicit, but that type is a plain pair declared elsewhere and used for other lists, so it is out of proportion here.

Comparing amounts as well as names is no answer either. An ordinary category may have exactly the same amount as the folded sum, and then the two entries are equal in every field. The index still separates them.

When nothing was folded, the index is empty, and comparing an empty optional with any position gives false. A lone category called "Other expenses" therefore stays unmarked, as it does now. If the ordinary category with that name is small enough to be among the remaining ones, only the folded entry bears the label in the displayed list, and it is marked, also as now. The inconsistent-expenses entry has a different label in both languages, so the search passes over it.

The rest of the work is the shape of `build`. The function writes the income step key by key, the expense step key by key, the financing step key by key, and the two remaining closing steps through a lambda that captures `steps`. The status, the financing amount and the final balance are loose locals that the three branches fill in for the summary. Knowing which keys a step carries means reading four places.

I give the common keys one home, `make_step`, which writes `label`, `kind`, `value`, `start` and `end` in that order. The order matters because `Json` is an ordered type and the program treats key order as part of the payload. `make_baseline_step` builds on it for the bars that stand on the zero line: it sets `end` to the value and appends `baseline` as 0. The expense step still appends `is_grouped` after `end`, and the financing step has neither extra key, which matches what each step carries today.

The income bar and the closing bars differ in one respect that is easy to lose. Income starts at 0 and ends at its value, while a closing bar has its start and its end both at the value. For that reason `make_baseline_step` takes the start as an argument instead of assuming one. An income of 1000 gives start 0 and end 1000, and a positive net of 250 gives start 250 and end 250, as the present lines do.

The close becomes a function of the net and the language, and it returns a small struct with the status, the two amounts and the step. The comparisons keep their order and stay strict, so a net of exactly 0 is still "balanced". A net of -50 still gives financing 50 with start -50 and end 0. I do not round the net at this point, because the present code passes it through as given and changing that would be a different decision. The summary keeps its keys and takes three of its values from the struct.

All of this can live in an unnamed namespace, since `WaterfallChartBuilder::Options` is a public nested struct and free functions can read it. The class declaration does not change, so the payload code that constructs the builder and calls `build` compiles as before. The language is already normalised when the builder is constructed, so the helpers use `o.language` directly. The file comment should state that the builder now relies on the order of the displayed entries, because a caller who assembles the options by hand has to respect it.

A test should pin the collision in both languages: a large category with the label of the other expenses, enough further categories to force folding, and the expectation that exactly one step is grouped and that it is the later one. A companion case with the same name and nothing folded should expect no grouped step. It is also worth checking the key order of an income, an expense, a financing and a balance step, since that is what the restructuring could disturb without changing any number.

@@ -3,7 +3,9 @@
  * build_waterfall_categories filters, sorts and folds the month's totals into lists, and
  * WaterfallChartBuilder turns such lists, passed through its options, into steps and a summary.
  * The builder trusts the lists to fit together, so they should come from one result and in one
- * language. Amounts are rounded as they enter the lists or steps, which keeps the sums in line
+ * language. It also relies on their order: of two displayed entries with the label of the other
+ * expenses, the later one is the folded one. Amounts are rounded as they enter the lists or
+ * steps, which keeps the sums in line
  * with the figures shown.
  */
 #include "kelvo/reports/waterfall.hpp"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "kelvo/core/text.hpp"
 #include "kelvo/reports/labels.hpp"
@@ -64,84 +68,111 @@
   o_.language = normalize_report_language(o_.language);
 }
 
+namespace {
+
+// The keys every step carries, in their order.
+Json make_step(std::string label, const char* kind, double value, double start, double end) {
+  Json step;
+  step["label"] = std::move(label);
+  step["kind"] = kind;
+  step["value"] = value;
+  step["start"] = start;
+  step["end"] = end;
+  return step;
+}
+
+// A bar that stands on the zero line: it ends at its value and has a baseline of 0, unlike the
+// expense and financing steps, which only span from start to end.
+Json make_baseline_step(std::string label, const char* kind, double value, double start) {
+  Json step = make_step(std::move(label), kind, value, start, value);
+  step["baseline"] = 0.0;
+  return step;
+}
+
+// Where the entry that folds the remaining categories stands among the displayed ones; nothing
+// when nothing was folded. It comes after the normal categories, so if one of them bears the same
+// name, the last entry with that name is the folded one.
+std::optional<std::size_t> folded_entry_index(const WaterfallChartBuilder::Options& o) {
+  if (o.remaining_categories.empty())
+    return std::nullopt;
+  const std::string other = other_expenses_label(o.language);
+  for (std::size_t i = o.displayed_categories.size(); i-- > 0;) {
+    if (o.displayed_categories[i].first == other)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// One step for each displayed entry, going down from the income.
+void append_expense_steps(Json& steps, const WaterfallChartBuilder::Options& o, double income) {
+  const std::optional<std::size_t> folded = folded_entry_index(o);
+  double running = income;
+  for (std::size_t i = 0; i < o.displayed_categories.size(); ++i) {
+    const auto& [name, amount] = o.displayed_categories[i];
+    // Each step starts at the rounded end of the one before, so the bars join without gaps: income
+    // 1000 with expenses 300 and 200 runs 1000, 700, 500.
+    const double next = round_to(running - amount);
+    Json step = make_step(name, "expense", round_to(-amount), running, next);
+    // Decided by place, so a category that merely bears the same name is not marked as grouped.
+    step["is_grouped"] = folded == i;
+    steps.push_back(std::move(step));
+    running = next;
+  }
+}
+
+// How the month closes: the last step and what the summary says of it.
+struct MonthClose {
+  std::string status;
+  double financing = 0.0;
+  double final_balance = 0.0;
+  Json step;
+};
+
+// A closing bar on the zero line has both its start and its end at the value.
+MonthClose close_month(double net, const std::string& lang) {
+  MonthClose closing;
+  // The closing step follows the net given in the options, not the running total left by the
+  // expense steps.
+  if (net < 0) {
+    closing.status = "deficit";
+    closing.financing = round_to(std::fabs(net));
+    // Climbs from the negative net back to zero: a net of -50 gives value 50, start -50 and end 0.
+    closing.step = make_step(report_text(lang, "Deuda / uso de ahorro", "Debt / prior savings"),
+                             "financing", closing.financing, net, 0.0);
+  } else if (net > 0) {
+    closing.status = "surplus";
+    closing.final_balance = net;
+    closing.step = make_baseline_step(report_text(lang, "Balance del mes", "Month balance"),
+                                      "month_balance", net, net);
+  } else {
+    closing.status = "balanced";
+    closing.step = make_baseline_step(
+        report_text(lang, "Cierre del flujo mensual", "Monthly flow close"), "final_total", 0.0,
+        0.0);
+  }
+  return closing;
+}
+
+}  // namespace
+
 Json WaterfallChartBuilder::build() const {
   const std::string& lang = o_.language;
   const double income = round_to(o_.income_total);
   const double net = o_.net_after_expenses;
+  MonthClose closing = close_month(net, lang);
+
   Json steps = Json::array();
-
-  Json first;
-  first["label"] = report_text(lang, "Ingreso total neto", "Total net income");
-  first["kind"] = "income_total";
-  first["value"] = income;
-  first["start"] = 0.0;
-  first["end"] = income;
-  first["baseline"] = 0.0;
-  steps.push_back(std::move(first));
-
-  const std::string other = other_expenses_label(lang);
-  double running = income;
-  for (const auto& [name, amount] : o_.displayed_categories) {
-    // Each step starts at the rounded end of the one before, so the bars join without gaps: income
-    // 1000 with expenses 300 and 200 runs 1000, 700, 500.
-    const double next = round_to(running - amount);
-    Json step;
-    step["label"] = name;
-    step["kind"] = "expense";
-    step["value"] = round_to(-amount);
-    step["start"] = running;
-    step["end"] = next;
-    // The second condition keeps a category that merely bears the same name from being marked as
-    // grouped when nothing was folded.
-    step["is_grouped"] = name == other && !o_.remaining_categories.empty();
-    steps.push_back(std::move(step));
-    running = next;
-  }
-
-  std::string status;
-  double financing = 0.0;
-  double final_balance = 0.0;
-  // A closing bar stands on the zero line: start and end both hold the value and the baseline is
-  // 0, unlike the expense steps, which span from start to end.
-  const auto closing = [&](const char* kind, std::string label, double value) {
-    Json step;
-    step["label"] = std::move(label);
-    step["kind"] = kind;
-    step["value"] = value;
-    step["start"] = value;
-    step["end"] = value;
-    step["baseline"] = 0.0;
-    steps.push_back(std::move(step));
-  };
-  // The closing step follows the net given in the options, not the running total left by the
-  // expense steps.
-  if (net < 0) {
-    status = "deficit";
-    financing = round_to(std::fabs(net));
-    Json step;
-    step["label"] = report_text(lang, "Deuda / uso de ahorro", "Debt / prior savings");
-    step["kind"] = "financing";
-    step["value"] = financing;
-    // Climbs from the negative net back to zero: a net of -50 gives value 50, start -50 and end 0.
-    step["start"] = net;
-    step["end"] = 0.0;
-    steps.push_back(std::move(step));
-  } else if (net > 0) {
-    status = "surplus";
-    final_balance = net;
-    closing("month_balance", report_text(lang, "Balance del mes", "Month balance"), net);
-  } else {
-    status = "balanced";
-    closing("final_total", report_text(lang, "Cierre del flujo mensual", "Monthly flow close"),
-            0.0);
-  }
+  steps.push_back(make_baseline_step(report_text(lang, "Ingreso total neto", "Total net income"),
+                                     "income_total", income, 0.0));
+  append_expense_steps(steps, o_, income);
+  steps.push_back(std::move(closing.step));
 
   Json summary;
-  summary["status"] = status;
+  summary["status"] = closing.status;
   summary["net_after_expenses"] = net;
-  summary["financing_amount"] = financing;
+  summary["financing_amount"] = closing.financing;
   summary["savings_allocation"] = 0.0;
-  summary["final_balance"] = final_balance;
+  summary["final_balance"] = closing.final_balance;
   // For eight normal categories plus the inconsistent one, the four counts are 9 categories, 6
   // displayed categories, 8 displayed steps and 2 grouped.
   summary["expense_categories_count"] =
